The plug-in lifecycle tests say that messages after shutdown meet the same empty globals as messages before start-up, but they only send messages before start-up. Please cover messages that arrive after shutdown, and messages that arrive after a start-up that failed, and take a tool through the rest of its events as well. The before-and-after comparison should also notice a changed plug-in option, a suite released once too often, and code that got unloaded. When it fails, the output should say what changed; today it says only that a comparison was false.

The opening comment promises more than the tests deliver. It says that messages after shutdown "meet the same empty globals" as messages before start-up, and it uses that as the reason for testing only the earlier case. The claim is plausible, but the two moments differ. Before start-up the library has done nothing yet. After shutdown it has acquired and released suites, and its own static data has been through a full life.

The host makes the late case real. `LoadedPlugin` keeps the globals slot and a list of access references, and a plug-in shut down while it holds such a reference stays loaded. A message sent then still reaches the entry point, with a null `globals`. If any path there trusts a static pointer instead of the slot, sending messages before start-up would probably not reveal it, because the static would still be null at that time.

A start-up that fails is the third way to an empty slot. It is also the most awkward one, because the failure can come early or late. A missing suite stops the plug-in before it registers anything, while a refused `Annotator.SetAnnotatorActive` probably comes once the tools are already in the palette. In the second case the host holds tools whose owner has no object, so a tool message is exactly what it might send next.

`SendAssortedMessages` is the natural thing to reuse for both, but its tool part is thin: it sends only a select and a mouse down. The host also sends cursor tracking, drag, mouse up, reselect and deselect, and each of these could have its own handler. I send all seven selectors in the order a tool would meet them, using the one zeroed `AIToolMessage`. Reusing the record is safe because `PluginManager::Send` fills the head again for each message. The select and the mouse down are still sent, so the existing caller loses nothing.

The comparison itself has gaps too. `Footprint` records how often each suite was acquired but not how often it was released, although `SuiteUse` counts both. It also ignores the plug-in's options and whether the code is still loaded. After shutdown these matter most, since the likely mistakes there are giving a suite back a second time or letting the library go.

Take a suite with one acquisition and one release at shutdown, and suppose a late message releases it again. The present `Footprint` holds 1 for that suite before and after, so `operator==` returns true and the check passes. With both counts recorded, the line reads "acquired 1, released 1" before and "acquired 1, released 2" after, and the check fails.

Failure output is the other weakness. `EXPECT_TRUE(FootprintOf(session) == loaded)` can only report that the expression was false when true was expected. With eight fields, one of them a map of suites, whoever sees that has to start a debugger to learn which field moved. Adding more fields to the struct would make this worse.

I considered keeping the struct and giving it a `PrintTo`, or writing a function that lists the differing fields. Both mean naming every field several times: in the struct, in the filling code, in `operator==` and in the printing code. A field forgotten in one of these places is a silent hole. Text solves this with one mention per field. If `FootprintOf` returns a string with one thing to a line, equality is the string's own, and googletest already compares unequal multi-line strings line by line and marks the ones that differ.

Suppose a message before start-up sets the options from 0 to 2. At present nothing fails, because options are not compared. With the text form, the two strings are equal except for "options 0" against "options 2", and `EXPECT_EQ` shows that pair. The same holds for a tool count that goes from 1 to 2: it is caught today as a bare false, and afterwards it appears as "tools 1" against "tools 2".

The text must not be weaker than the struct. Every field that `operator==` compares has its own line: the name, the access references, the five counts, and the acquisitions per suite. A suite that merely appears in the map with zero acquisitions still makes a difference, since it gets a line of its own, just as an extra key makes two maps unequal. `suiteUse()` is a `std::map`, so the order of the suite lines is stable from one call to the next.

For the shutdown case I start the plug-in, choose the segment tool and shut down. I assert that `globals` is null and that the library is still loaded before I send anything. The second assertion is necessary: `Send` answers `kCantHappenErr` when the code is not loaded, and without it the test could pass with no message ever arriving. After the assorted messages I also let the host notify a selection change, which goes through whatever notifiers the plug-in still has registered instead of a handle that names nothing.

For the failed start-up I loop over two script lines, one that turns off "AI Undo Suite" and one that makes `Annotator.SetAnnotatorActive` fail. I don't assert that the library is loaded here, because what the host does with the code after a failed start still has to be checked, and the expectation holds either way: the slot stays empty, no suite is held and the footprint is the same. Each check carries the failure line, so a broken iteration can be told from the other.

I leave the return values of these messages unasserted. What the entry point answers to a message it has no object for isn't settled by anything these tests state, and pinning a code down would turn a guess into a requirement. Both new tests use `QUILL_PLUGIN_WITH_ERROR_LIST`, as the test before start-up does, because the alert count is part of the footprint and that library is probably the one able to show an alert.

The remaining changes follow from these. `StartupRunsOnceThoughItIsRoutedTwice` compares footprints too, so it moves to `EXPECT_EQ` and now also requires that a repeated start-up releases no suite and leaves the options alone. Nothing in `FootprintOf` declares a map any more, so `<sstream>` takes the place of `<map>`. The opening comment has to name the three moments with empty globals, since it would otherwise still give a reason for a case that is now tested directly.

@@ -1,10 +1,10 @@
 // The plug-in's life as the stand-in host drives it through PluginMain: messages before
-// start-up (after shutdown they meet the same empty globals), start-up routed twice,
-// start-ups that fail, the lock and the option, unload and reload, and the suites given
-// back at shutdown.
+// start-up, after shutdown and after a failed start-up, which all meet empty globals;
+// start-up routed twice, start-ups that fail, the lock and the option, unload and reload,
+// and the suites given back at shutdown.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,16 @@
 
 using testing::PluginSession;
 
-// One message of every kind the host sends, each with a record of the right shape; the
-// tool, menu and notifier handles name nothing.
+// One message of every kind the host sends, each with a record of the right shape, and a
+// tool's events from its selection to its deselection; the tool, menu and notifier
+// handles name nothing.
 void SendAssortedMessages(PluginSession& session) {
     AIToolMessage tool{};
-    session.Send(kCallerAITool, kSelectorAISelectTool, &tool.d);
-    session.Send(kCallerAITool, kSelectorAIToolMouseDown, &tool.d);
+    for (const char* selector :
+         {kSelectorAISelectTool, kSelectorAITrackToolCursor, kSelectorAIToolMouseDown,
+          kSelectorAIToolMouseDrag, kSelectorAIToolMouseUp, kSelectorAIReselectTool,
+          kSelectorAIDeselectTool})
+        session.Send(kCallerAITool, selector, &tool.d);
     AINotifierMessage notification{};
     notification.type = kAIArtSelectionChangedNotifier;
     session.Send(kCallerAINotify, kSelectorAINotify, &notification.d);
@@ -38,46 +42,75 @@
     session.Send(kSPInterfaceCaller, kSPInterfaceShutdownSelector);
 }
 
-// What the plug-in has done with the host, for comparing before and after.
-struct Footprint {
-    std::map<std::string, int> acquired;
-    std::size_t tools, menuItems, notifiers, annotators, accessRefs, alerts;
-    std::string name;
-    bool operator==(const Footprint& o) const {
-        return acquired == o.acquired && tools == o.tools && menuItems == o.menuItems &&
-               notifiers == o.notifiers && annotators == o.annotators &&
-               accessRefs == o.accessRefs && alerts == o.alerts && name == o.name;
-    }
-};
-
-Footprint FootprintOf(PluginSession& session) {
-    Footprint print;
+// What the plug-in has done with the host, one thing to a line, for comparing before and
+// after with EXPECT_EQ: a failure then shows the lines that changed.
+std::string FootprintOf(PluginSession& session) {
+    const host::LoadedPlugin& plugin = *session.plugin();
+    const host::Registrations& r = session.registrations();
+    std::ostringstream print;
+    print << "name " << plugin.name << "\n"
+          << "options " << plugin.options << "\n"
+          << "code " << (plugin.library.loaded() ? "loaded" : "unloaded") << "\n"
+          << "access references " << plugin.accessRefs.size() << "\n"
+          << "tools " << r.tools().size() << "\n"
+          << "menu items " << r.menuItems().size() << "\n"
+          << "notifiers " << r.notifiers().size() << "\n"
+          << "annotators " << r.annotators().size() << "\n"
+          << "alerts " << session.alerts().size() << "\n";
     for (const auto& [suite, use] : session.host().plugins().suiteUse())
-        print.acquired[suite] = use.acquired;
-    host::Registrations& r = session.registrations();
-    print.tools = r.tools().size();
-    print.menuItems = r.menuItems().size();
-    print.notifiers = r.notifiers().size();
-    print.annotators = r.annotators().size();
-    print.accessRefs = session.plugin()->accessRefs.size();
-    print.alerts = session.alerts().size();
-    print.name = session.plugin()->name;
-    return print;
+        print << "suite " << suite << ": acquired " << use.acquired << ", released "
+              << use.released << "\n";
+    return print.str();
 }
 
 TEST(PluginLife, MessagesBeforeStartupChangeNothing) {
     PluginSession session(QUILL_PLUGIN_WITH_ERROR_LIST);
     host::LoadedPlugin* plugin = session.LoadOnly();
     ASSERT_NE(plugin, nullptr);
-    const Footprint loaded = FootprintOf(session);
+    const std::string loaded = FootprintOf(session);
     SendAssortedMessages(session);
     EXPECT_EQ(plugin->globals, nullptr);
     EXPECT_TRUE(session.host().plugins().suiteUse().empty());
-    EXPECT_TRUE(FootprintOf(session) == loaded);
+    EXPECT_EQ(FootprintOf(session), loaded);
     // The plug-in starts as usual afterwards.
     session.Run("startup");
     EXPECT_NE(plugin->globals, nullptr);
     EXPECT_EQ(session.PluginTools().size(), 6u);
+}
+
+TEST(PluginLife, MessagesAfterShutdownChangeNothing) {
+    PluginSession session(QUILL_PLUGIN_WITH_ERROR_LIST);
+    session.Run("startup\ntool segment\nshutdown");
+    host::LoadedPlugin* plugin = session.plugin();
+    ASSERT_EQ(plugin->globals, nullptr);
+    // The lock keeps the code loaded, so that late messages do reach the entry point.
+    ASSERT_TRUE(plugin->library.loaded());
+    const std::string ended = FootprintOf(session);
+    SendAssortedMessages(session);
+    EXPECT_EQ(plugin->globals, nullptr);
+    EXPECT_EQ(FootprintOf(session), ended);
+    // The same through whatever notifiers the host still has of it.
+    session.host().Notify(kAIArtSelectionChangedNotifier);
+    EXPECT_EQ(plugin->globals, nullptr);
+    EXPECT_EQ(FootprintOf(session), ended);
+    EXPECT_TRUE(session.SuitesHeld().empty());
+}
+
+TEST(PluginLife, MessagesAfterAFailedStartupChangeNothing) {
+    // One start-up that fails on its suites, one that fails on its annotator.
+    const char* const failures[] = {"suite off \"AI Undo Suite\"",
+                                    "fail Annotator.SetAnnotatorActive \"PARM\" 1"};
+    for (const std::string failure : failures) {
+        PluginSession session(QUILL_PLUGIN_WITH_ERROR_LIST);
+        session.Run(failure + "\nstartup");
+        host::LoadedPlugin* plugin = session.plugin();
+        ASSERT_EQ(plugin->globals, nullptr) << failure;
+        const std::string failed = FootprintOf(session);
+        SendAssortedMessages(session);
+        EXPECT_EQ(plugin->globals, nullptr) << failure;
+        EXPECT_EQ(FootprintOf(session), failed) << failure;
+        EXPECT_TRUE(session.SuitesHeld().empty()) << failure;
+    }
 }
 
 TEST(PluginLife, StartupRunsOnceThoughItIsRoutedTwice) {
@@ -91,10 +124,10 @@
     EXPECT_EQ(session.registrations().notifiers().size(), 4u);
     EXPECT_EQ(session.host().plugins().suiteUse()[kAIToolSuite].acquired, 1);
     // A host that sends start-up again keeps the plug-in it has.
-    const Footprint started = FootprintOf(session);
+    const std::string started = FootprintOf(session);
     EXPECT_EQ(session.Send(kSPInterfaceCaller, kSPInterfaceStartupSelector), kNoErr);
     EXPECT_EQ(plugin->globals, object);
-    EXPECT_TRUE(FootprintOf(session) == started);
+    EXPECT_EQ(FootprintOf(session), started);
 }
 
 TEST(PluginLife, AMissingRequiredSuiteFailsStartupSilently) {
